`appMain` is meant to read as the fixed order in which the app starts and stops, but long stretches of it spell out details instead: what a second copy does to hand over, how the palette panel reads and stores settings, and what each engine hook does. Some of this is repeated: setup and help open the same window through two separate callbacks, and plain messages to stderr restate the same call. The comment on the item-editor hook also contradicts its code. Make the sequence easy to follow and remove that repetition, with start-up, quitting, messages and exit codes unchanged.

The entry point has one job that matters to a maintainer: it creates objects in a certain order and later stops them in a certain order. At the moment that order is hard to see in `appMain`, because three of its steps carry their whole implementation inline. The hand-over of a second copy, the construction of the palette panel and the table of engine hooks together put dozens of lines of detail into the ordering they interrupt.

The repetition is small but real. `.openOnboarding` and `.openHelp` hold the same closure, each capturing `onboardingWindow.get()` and calling `show()`. The hand-over problem, the claim problem and the socket notice are each written with the same `std::fprintf(stderr, "%s\n", ...)` call, and the closing "Vexmoor: stopped" line is the same kind of message with its text in the format string. The hooks also repeat `w = settingsWindow.get()` in every entry that touches the settings window.

One comment is wrong as well. Above `.openSettingsEditor` it says that the settings window has no per-item editing yet and opens as is, yet the closure calls `w->model()->edit(ref)` right after `show()`. `SettingsModel::edit` does open an editor for the items that have one, such as a macro or a chain. Since I am moving this closure, I correct the comment so that it describes the call beneath it.

I move each of the three blocks into a free function in the anonymous namespace, next to `appMainTrayWanted`, and give them the same `appMain` prefix. `appMainHandOver` returns the exit code of a second copy, `appMainMakePanel` builds the panel, and `appMainHooks` returns a `PaletteEngine::AppHooks`. A one-line `appMainPrintLine` handles the messages that need no formatting.

The obvious alternative is a class that owns all these objects and has a start and a stop method. I decide against it because the order of destruction would then depend on the order of its members, whereas today it follows from the order of locals in `appMain`. `AppCore` already owns the part of the program that benefits from such a class. Plain functions that take what they need leave every object a local of `appMain`, so neither construction nor destruction order moves.

Lifetimes are what I check most carefully. `appMainHooks` takes the executor, both window controllers and `quitBegan` by reference, and its closures capture those reference parameters by reference. In C++ such a capture refers to the object behind the parameter, so it stays valid after the function returns as long as that object lives. The objects are locals of `appMain`, or are owned by its `unique_ptr` locals, exactly as with the raw pointers and references captured today. I state this requirement in the comment above the function, because a later caller could otherwise pass something short-lived.

`quitBegan` needs particular attention. The `.quitting` closure sets it, and the end of `appMain` reads it to decide whether to arm `appMainExitDeadline`. If the function took the flag by value, the closure would set a copy, and the teardown after a quit would arm a second deadline. Taking it as `bool&` keeps a single flag, and the declaration stays in `appMain` just above the call that passes it.

For the panel, I leave the assignment to the existing `panel` variable and the call to `prepareWindow()` where they are. The toast escape monitor is created earlier and captures `panel` by reference, so it sees null until that assignment. If `prepareWindow()` ran inside the new function, it would run while `panel` is still null, which is a different order from now. `appMainMakePanel` therefore only constructs the controller and returns it.

The focus object is still made at the call site and passed in as a `std::shared_ptr<WindowFocusHandBack>`. That matches the parameter type of the `PalettePanelController` constructor, so the function needs to know nothing about the X11 connection. The toasts and the screens are likewise passed through the types that this constructor declares. The closures still hold the engine by a copied `shared_ptr`, as they do now.

Consider a second copy whose `handOverProblem` yields the text "no answer". Under the present lines, the block prints "no answer" and a newline to stderr and returns 1. Under the new lines, `appMainHandOver` computes `trayShown` and the problem from the same expressions, prints the same text and newline through `appMainPrintLine`, and returns 1, which `appMain` returns in turn. When there is no problem, both versions print nothing and the result is 0.

Now consider a drag of the palette whose position cannot be saved because `updateSettings` throws. Today the closure swallows the exception, and the position is simply not remembered. The same `try` and `catch (...)` sit inside `appMainMakePanel`, with the comment that explains them, so the exception still never reaches the window code. A position that does save is stored under `settings.palette.positions[displayKey]` as before.

`appMainPrintLine` takes a `const char*` and passes it as an argument to `"%s\n"`, never as the format itself. A socket path or system message that contains a percent sign therefore prints literally, as it does today. The "running" line keeps its own `fprintf`, because it puts a value inside a longer sentence. Stretching the helper into a variadic formatter for its sake would add more than it saves.

The new functions name `std::string` and call `std::move`, so I include `<string>` and `<utility>` directly, and `<optional>` for the tab argument of `openSettings`. The hooks keep their designated initialisers in the same order, and `openDiagnostics` stays unset as it is now. Setup and help share one local closure, `showOnboarding`, which is copied into both members, so the two stay in step without a second copy to maintain.

These functions have internal linkage, so a test probably has to exercise the built program rather than call them. Worth pinning down are the exit code of a second copy, 0 when the hand-over succeeds and 1 with the problem on stderr when it does not, and that a quit closes the settings window before it ends the event loop. Another useful check is that the setup and help hooks both show the onboarding window. Since the behaviour is meant to be identical, such checks should pass before and after.

@@ -48,6 +48,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vexmoor {
 namespace {
@@ -58,51 +61,25 @@
 
 bool appMainTrayWanted() { return MenuBarIconPreference{&JSONFileDefaults::shared(), {}}.isVisible(); }
 
-int appMain(int argc, char** argv) {
-    const AppVariant variant = currentAppVariant();
-    const AppPaths paths = AppPaths::standard(variant);
-
-    // One copy runs: the lock decides, first thing, before the display and
-    // the toolkit, so that from the first moment the tool sees an app that
-    // is starting and waits for its socket. A second copy hands over
-    // before it builds anything.
-    auto claim = InstanceClaim::claim(paths);
-
-    // The palette, its focus hand-back and the hot keys speak X11.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    QApplication application(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::setApplicationName("Vexmoor");
-    AppStyle::install();
-
-    if (claim.role == InstanceClaim::Role::second) {
-        const bool trayShown = appMainTrayWanted() && QSystemTrayIcon::isSystemTrayAvailable();
-        const auto problem = handOverProblem(handOver(paths.socket().string(), handOverCommand(trayShown)));
-        if (!problem) return 0;
-        std::fprintf(stderr, "%s\n", problem->c_str());
-        return 1;
-    }
-    if (claim.role == InstanceClaim::Role::firstWithoutLock) std::fprintf(stderr, "%s\n", claim.problem.c_str());
-
-    InterfaceTranslations::installAtLaunch();
-    QtTexts::install();
-    QtExecutor executor;
-    QtScreens screens;
-    auto x11 = X11Connection::open(executor);
-    if (!x11->isAvailable()) std::fprintf(stderr, "Vexmoor: the display is %s\n", x11->status().c_str());
-
-    AppCore core(executor, variant, paths, [&executor] { executor.post([] { QCoreApplication::quit(); }); });
-    // The engine finds Cubase's monitor among the palette's screens.
-    core.create(x11, [&screens] { return ScreenIdentity::frames(screens); }, &QtScreens::fromWindowList);
-    const auto engine = core.sharedEngine();
-
-    // The toasts, then the palette window and its bridge to the session.
-    std::shared_ptr<PalettePanelController> panel;
-    auto escapes = std::make_shared<X11EscapeListener>(x11);
-    auto monitor = std::make_shared<GlobalToastEscapeMonitor>(
-        escapes, [&panel](unsigned long time) { return panel && time <= panel->lastKeyTime(); });
-    auto toasts = makeWindowToastPresenter(executor, monitor);
-    panel = std::make_shared<PalettePanelController>(
+// A message that needs no formatting, on a line of its own.
+void appMainPrintLine(const char* line) { std::fprintf(stderr, "%s\n", line); }
+
+// All that a second copy does: it hands over to the running one. Returns
+// the exit code of the process.
+int appMainHandOver(const AppPaths& paths) {
+    const bool trayShown = appMainTrayWanted() && QSystemTrayIcon::isSystemTrayAvailable();
+    const auto problem = handOverProblem(handOver(paths.socket().string(), handOverCommand(trayShown)));
+    if (!problem) return 0;
+    appMainPrintLine(problem->c_str());
+    return 1;
+}
+
+// The palette's window, still without a controller. It reads the settings
+// from the engine and stores there where the user dragged it.
+std::shared_ptr<PalettePanelController> appMainMakePanel(const std::shared_ptr<PaletteEngine>& engine,
+                                                         std::shared_ptr<ToastPresenter> toasts, const Screens& screens,
+                                                         std::shared_ptr<WindowFocusHandBack> focus) {
+    return std::make_shared<PalettePanelController>(
         std::weak_ptr<PaletteControlling>(), [engine] { return engine->settings(); },
         [engine](const std::string& displayKey, const Settings::Position& position) {
             // A position that cannot be saved is simply not remembered.
@@ -111,7 +88,87 @@
             } catch (...) {
             }
         },
-        toasts, screens, std::make_shared<X11WindowFocus>(x11));
+        std::move(toasts), screens, std::move(focus));
+}
+
+// What the engine asks of the app. The hooks refer to every argument, which
+// must outlive their use; `quitBegan` is set once a quit has begun.
+PaletteEngine::AppHooks appMainHooks(QtExecutor& executor, SettingsWindowController& settings,
+                                     OnboardingWindowController& onboarding, bool& quitBegan) {
+    // The setup guide is the app's help, too.
+    const auto showOnboarding = [&onboarding] { onboarding.show(); };
+    return {
+        .openSettings = [&settings](std::optional<std::string> tab) { settings.show(tab); },
+        .openOnboarding = showOnboarding,
+        // The window first, then the item's editor where it has one.
+        .openSettingsEditor =
+            [&settings](const ItemRef& ref) {
+                settings.show();
+                if (settings.model()) settings.model()->edit(ref);
+            },
+        .openHelp = showOnboarding,
+        // The one deadline of a quit, whatever the stop waits on: the
+        // engine's wait for its files ends before it, so what is owed is
+        // saved and the socket goes first; the teardown after them (joining
+        // a worker still busy with a large file) is cut at it.
+        .quitting =
+            [&quitBegan] {
+                quitBegan = true;
+                armExitDeadline(PaletteEngine::quitDeadline, 0);
+            },
+        // A quit that gets here is decided. Qt's own quit closes every
+        // window first and gives up when one refuses, so the settings
+        // window goes first, without asking: unsaved work there must not
+        // leave the app running with its engine stopped.
+        .terminate =
+            [&executor, &settings] {
+                executor.post([&settings] {
+                    settings.windowWillClose();
+                    QCoreApplication::quit();
+                });
+            },
+    };
+}
+
+int appMain(int argc, char** argv) {
+    const AppVariant variant = currentAppVariant();
+    const AppPaths paths = AppPaths::standard(variant);
+
+    // One copy runs: the lock decides, first thing, before the display and
+    // the toolkit, so that from the first moment the tool sees an app that
+    // is starting and waits for its socket. A second copy hands over
+    // before it builds anything.
+    auto claim = InstanceClaim::claim(paths);
+
+    // The palette, its focus hand-back and the hot keys speak X11.
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    QApplication application(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false);
+    QApplication::setApplicationName("Vexmoor");
+    AppStyle::install();
+
+    if (claim.role == InstanceClaim::Role::second) return appMainHandOver(paths);
+    if (claim.role == InstanceClaim::Role::firstWithoutLock) appMainPrintLine(claim.problem.c_str());
+
+    InterfaceTranslations::installAtLaunch();
+    QtTexts::install();
+    QtExecutor executor;
+    QtScreens screens;
+    auto x11 = X11Connection::open(executor);
+    if (!x11->isAvailable()) std::fprintf(stderr, "Vexmoor: the display is %s\n", x11->status().c_str());
+
+    AppCore core(executor, variant, paths, [&executor] { executor.post([] { QCoreApplication::quit(); }); });
+    // The engine finds Cubase's monitor among the palette's screens.
+    core.create(x11, [&screens] { return ScreenIdentity::frames(screens); }, &QtScreens::fromWindowList);
+    const auto engine = core.sharedEngine();
+
+    // The toasts, then the palette window and its bridge to the session.
+    std::shared_ptr<PalettePanelController> panel;
+    auto escapes = std::make_shared<X11EscapeListener>(x11);
+    auto monitor = std::make_shared<GlobalToastEscapeMonitor>(
+        escapes, [&panel](unsigned long time) { return panel && time <= panel->lastKeyTime(); });
+    auto toasts = makeWindowToastPresenter(executor, monitor);
+    panel = appMainMakePanel(engine, toasts, screens, std::make_shared<X11WindowFocus>(x11));
     panel->prepareWindow();
     SystemClock clock;
     auto bridge = std::make_shared<PaletteBridge>(std::make_shared<LivePaletteBridgeEngine>(engine), panel, clock);
@@ -135,37 +192,7 @@
     auto onboardingWindow = std::make_unique<OnboardingWindowController>(
         engine, RegularAppWindows::shared(), executor, formatter, [] { return AccessibilityPermission::isTrusted(); });
     bool quitBegan = false;
-    engine->setAppHooks({
-        .openSettings = [w = settingsWindow.get()](std::optional<std::string> tab) { w->show(tab); },
-        .openOnboarding = [w = onboardingWindow.get()] { w->show(); },
-        // The settings window has no per-item editing yet: it opens as is.
-        .openSettingsEditor =
-            [w = settingsWindow.get()](const ItemRef& ref) {
-                w->show();
-                if (w->model()) w->model()->edit(ref);
-            },
-        .openHelp = [w = onboardingWindow.get()] { w->show(); },
-        // The one deadline of a quit, whatever the stop waits on: the
-        // engine's wait for its files ends before it, so what is owed is
-        // saved and the socket goes first; the teardown after them (joining
-        // a worker still busy with a large file) is cut at it.
-        .quitting =
-            [&quitBegan] {
-                quitBegan = true;
-                armExitDeadline(PaletteEngine::quitDeadline, 0);
-            },
-        // A quit that gets here is decided. Qt's own quit closes every
-        // window first and gives up when one refuses, so the settings
-        // window goes first, without asking: unsaved work there must not
-        // leave the app running with its engine stopped.
-        .terminate =
-            [&executor, w = settingsWindow.get()] {
-                executor.post([w] {
-                    w->windowWillClose();
-                    QCoreApplication::quit();
-                });
-            },
-    });
+    engine->setAppHooks(appMainHooks(executor, *settingsWindow, *onboardingWindow, quitBegan));
 
     // A Quit the user picks asks the settings window's close guard first:
     // unsaved work there keeps the app running while its tab asks the
@@ -209,7 +236,7 @@
     const auto& status = engine->status();
     if (status.documents != DocumentsAccess::granted && !status.script.isInstalled) onboardingWindow->show();
     // In words: the reason's own form is in the log.
-    if (const auto& notice = core.socketNotice()) std::fprintf(stderr, "%s\n", notice->c_str());
+    if (const auto& notice = core.socketNotice()) appMainPrintLine(notice->c_str());
     std::fprintf(stderr, "Vexmoor: running (%s)\n", core.isServing() ? paths.socket().c_str() : "no control socket");
 
     const int result = application.exec();
@@ -221,7 +248,7 @@
     settingsWindow->windowWillClose();
     session->stop();
     core.shutdown();
-    std::fprintf(stderr, "Vexmoor: stopped\n");
+    appMainPrintLine("Vexmoor: stopped");
     // What follows only tears down; a worker stuck in a call that never
     // returns must not keep the process from ending. A quit has its
     // deadline already.
